OpenWithDesktop and HasDesktopProgramFor handle addresses poorly. A "file:" address naming a missing or unreadable local file goes straight to the desktop, so the caller may be told it opened. HasDesktopProgramFor treats any address as a file name.

A "file:" address with an absolute path and no host should get the same existence, access and type checks as a plain path, and should open with its fragment intact. When the desktop's defaults are consulted, other addresses should be judged by their scheme, malformed ones answered with false. For http, https and remaining "file:" addresses, a default HTML program should still suffice.

OpenWithDesktop has two routes today. Anything IsAddress accepts becomes a QUrl and, if valid, goes directly to QDesktopServices::openUrl, and the result is kShellExecuteSuccess or SE_ERR_NOASSOC. Anything else is decoded as a path and checked through QFileInfo, which is where SE_ERR_FNF for a missing file and SE_ERR_ACCESSDENIED for an unreadable one come from. A "file:" address takes the first route, although it names a local file just as a path does, so it never reaches those two checks.

That matters because openUrl only reports whether the address was handed on. On a Linux desktop this probably means that a helper process was started, not that anything was shown. Take "file:///tmp/missing.html" where that file does not exist. The present lines pass it to openUrl and probably return kShellExecuteSuccess, which is 42. The plain path "/tmp/missing.html" returns SE_ERR_FNF, which is 2. The interface promises SE_ERR_FNF for a file that does not exist, so both spellings should give that answer.

HasDesktopProgramFor has the matching gap. It decodes its whole argument as a file name and asks xdg-mime for the file type. For an address there is normally no file of that name, so the query probably yields nothing and type becomes "text/html". An address beginning with "mailto:" is therefore judged by whether HTML has a default program, which says nothing about mail. A "file:" address for a PNG picture is judged as HTML too, even though its real type could be found.

Both functions need to know which local file an address names, so I put that decision in one helper, LocalFileOf, next to IsAddress. It returns QUrl::toLocalFile for a "file:" URL with an absolute path and no host, and an empty string otherwise. The alternative is to make IsAddress reject "file:", but then the text would reach QFile::decodeName with its scheme and percent escapes still in it, and the existence check would fail for files that are there. QUrl already does the decoding and lowercases the scheme, so "FILE:" needs no extra comparison.

I leave two kinds of "file:" address outside that helper on purpose. With a host, toLocalFile gives a name starting with two slashes and the host, which QFileInfo would look up on this machine and most likely not find. With a relative path, it is not clear what the path should be relative to. OpenWithDesktop keeps handing both to the desktop as it does now, instead of refusing something that a desktop may be able to open.

The URL to open needs care once the checks have passed. Rebuilding it with fromLocalFile from the checked path would drop the query and the fragment, so a help page opened at a certain topic would open at its top. I therefore keep the QUrl made from the address and use fromLocalFile only when url is still empty, which is the case for a plain path. For "file:///tmp/my%20help.html#index" the checks look at "/tmp/my help.html", while openUrl receives the address including "#index". Plain paths still go through absoluteFilePath, so a relative name is still taken from the current directory.

For an address without a local file, HasDesktopProgramFor should ask about the scheme. The desktop registers such programs under types like "x-scheme-handler/mailto", and xdg-mime answers "query default" for them in the same way as for ordinary types. That lets me reuse the existing query lambda and only wrap its second question in hasDefault, which takes the type and turns a non-empty answer into true. No filetype query runs in this case, because there is no file to inspect.

Asking only for the scheme would be too strict for web addresses. A system can have a default program for "text/html" without one for "x-scheme-handler/https", and today that system answers true. xdg-open probably still finds a browser there, so a switch to false would be a regression. For http and https, and for the "file:" addresses that LocalFileOf leaves alone, I ask for the HTML default when the scheme has none. For other schemes an HTML program proves nothing, so "mailto:" with a browser but no mail program changes from true to false.

A malformed address needs an explicit answer in HasDesktopProgramFor. OpenWithDesktop already returns SE_ERR_NOASSOC when url.isValid() is false, so answering false before any query runs keeps the two functions consistent. At present such text is treated as an odd file name and judged by the HTML default. The tests for xdg-open and for BROWSER stay ahead of all this, so they still come first for addresses as well as for files.

Plain file names keep their behaviour. They are decoded as before, the filetype query runs with the same arguments, and an empty type still becomes "text/html". Even an empty name still goes through the query, because the early return applies only to addresses. Two comments need to follow the change: the one at the top of the source, which for HasDesktopProgramFor speaks only of opening a file, and the one at the start of HasDesktopProgramFor, which speaks only of an unknown type.

The signatures stay as they are, so the free functions ShellExecute and HasDesktopProgramFor can pass their argument on unchanged. SE_ERR_FNF and SE_ERR_ACCESSDENIED are codes that OpenWithDesktop already returns for paths, so a caller that tests for a result above 32 needs no change. What differs for such a caller is that a bad "file:" address now counts as a failure.

The tests for OpenWithDesktop should pin SE_ERR_FNF for a "file:" address of a missing file, and check that an existing file with a space in its name and a fragment reaches a URL handler with the fragment intact. QDesktopServices::setUrlHandler for the "file" scheme makes that possible without starting a program. For HasDesktopProgramFor, stub xdg-open and xdg-mime scripts on PATH, with BROWSER unset, can check three things: "mailto:" asks for its scheme handler alone, https accepts the HTML default as a second chance, and a "file:" address sends its decoded path to the filetype query.

@@ -2,7 +2,8 @@
  * Answers questions about the running program and hands files and addresses to the desktop. The
  * path from GetModuleFileName also decides for which file ReadVersionBlock gives out a block.
  * OpenWithDesktop sorts its argument with IsAddress and reports a success or SE_ERR code, while
- * HasDesktopProgramFor asks the xdg tools whether anything would open a file.
+ * HasDesktopProgramFor asks the xdg tools whether anything would open a file or an address. Both
+ * treat a "file:" address with an absolute path and no host as the local file it names.
  */
 #include "platform/qt/QtProcess.h"
 
@@ -49,6 +50,21 @@
     }
     return true;
 }
+
+// QUrl turns the scheme into small letters, so "FILE:" and "file:" are alike from here on.
+QUrl AddressUrl(const std::string& address)
+{
+    return QUrl(QString::fromUtf8(address.c_str()));
+}
+
+// The local file that a "file:" address names, decoded and without query and fragment. Empty for
+// other schemes, and for a "file:" address with a host or a relative path.
+QString LocalFileOf(const QUrl& url)
+{
+    if (!url.isLocalFile() || !url.host().isEmpty() || !url.path().startsWith(QLatin1Char('/')))
+        return QString();
+    return url.toLocalFile();
+}
 } // namespace
 
 std::string CQtProcessServices::GetModuleFileName()
@@ -93,28 +109,37 @@
 {
     if (fileOrUrl.empty())
         return SE_ERR_FNF;
+    QUrl url; // stays empty for a plain path
+    QString path;
     if (IsAddress(fileOrUrl))
     {
-        const QUrl url(QString::fromUtf8(fileOrUrl.c_str()));
-        return url.isValid() && QDesktopServices::openUrl(url) ? kShellExecuteSuccess
-                                                               : SE_ERR_NOASSOC;
+        url = AddressUrl(fileOrUrl);
+        path = LocalFileOf(url);
+        if (path.isEmpty())
+            return url.isValid() && QDesktopServices::openUrl(url) ? kShellExecuteSuccess
+                                                                   : SE_ERR_NOASSOC;
     }
-    const QString path = QFile::decodeName(QByteArray::fromStdString(fileOrUrl));
+    else
+    {
+        path = QFile::decodeName(QByteArray::fromStdString(fileOrUrl));
+    }
     const QFileInfo info(path);
     if (!info.exists())
         return SE_ERR_FNF;
     if (!info.isReadable())
         return SE_ERR_ACCESSDENIED;
-    // A file URL needs an absolute path; a relative name is taken from the current directory.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))
-               ? kShellExecuteSuccess
-               : SE_ERR_NOASSOC;
+    // An address is opened as it came, so that its query and fragment still count. For a plain
+    // path the URL is made here; it needs an absolute path, and a relative name is taken from the
+    // current directory.
+    if (url.isEmpty())
+        url = QUrl::fromLocalFile(info.absoluteFilePath());
+    return QDesktopServices::openUrl(url) ? kShellExecuteSuccess : SE_ERR_NOASSOC;
 }
 
 bool CQtProcessServices::HasDesktopProgramFor(const std::string& path)
 {
-    // Without xdg-open nothing hands files on; with it, an unknown type opens nothing and
-    // says so nowhere, so the default for the type is asked first.
+    // Without xdg-open nothing hands files on; with it, an unknown type or scheme opens nothing
+    // and says so nowhere, so the default for the type or scheme is asked first.
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
         return false;
     if (!qEnvironmentVariableIsEmpty("BROWSER"))
@@ -137,11 +162,35 @@
         }
         return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     };
-    QString type = query({QStringLiteral("query"), QStringLiteral("filetype"),
-                          QFile::decodeName(QByteArray::fromStdString(path))});
-    // Without a type the question is asked for HTML. An empty answer to the second query means no
-    // default program.
+    // An empty answer means no default program.
+    auto hasDefault = [&](const QString& mimeType)
+    { return !query({QStringLiteral("query"), QStringLiteral("default"), mimeType}).isEmpty(); };
+    QString file;
+    if (IsAddress(path))
+    {
+        const QUrl url = AddressUrl(path);
+        if (!url.isValid())
+            return false; // OpenWithDesktop refuses it too
+        file = LocalFileOf(url);
+        if (file.isEmpty())
+        {
+            // There is no file to take a type from, so the scheme decides. A browser may be the
+            // default for HTML alone, hence the second question for what a browser shows.
+            const QString scheme = url.scheme();
+            const bool forBrowser = scheme == QLatin1String("http") ||
+                                    scheme == QLatin1String("https") ||
+                                    scheme == QLatin1String("file");
+            return hasDefault(QStringLiteral("x-scheme-handler/") + scheme) ||
+                   (forBrowser && hasDefault(QStringLiteral("text/html")));
+        }
+    }
+    else
+    {
+        file = QFile::decodeName(QByteArray::fromStdString(path));
+    }
+    QString type = query({QStringLiteral("query"), QStringLiteral("filetype"), file});
+    // Without a type the question is asked for HTML.
     if (type.isEmpty())
         type = QStringLiteral("text/html");
-    return !query({QStringLiteral("query"), QStringLiteral("default"), type}).isEmpty();
+    return hasDefault(type);
 }
